The main window remembers a single place, whatever screens are connected. A laptop user who puts the window on a large desk monitor, then opens and closes the program once away from the desk, loses the desk place: the next start at the desk brings back the laptop's size and position.

The window should come back to where it was last closed with the same arrangement of screens. An arrangement without a remembered place should start from the last place, as today, and existing window.ini files must keep working. Additional entries in window.ini are fine.

At present rememberPlace writes the result of saveGeometry to the one key named by kGeometryKey, and placeOnScreen reads that same key at the next start. Nothing in the file records which screens were connected when the place was saved. The key therefore means "the last place anywhere", and each close overwrites whatever an earlier close stored.

That is harmless while the screens stay the same, but not when they alternate. Take a laptop screen of 1280x800 at 0,0 and a desk monitor of 1920x1080 at 1280,0, with the window closed at 1600x1000 on the monitor. The next start on the laptop alone reads that geometry, and the window is probably shrunk and moved in by fitted, whose comment promises exactly that. Closing then stores the smaller rectangle under "geometry". Back at the desk, the program reads the laptop's rectangle, and the 1600x1000 place is gone.

The missing information is the arrangement of screens, so I describe it as text. screensNow lists the size and position of every connected screen and joins them: the desk gives "1280x800+0+0_1920x1080+1280+0" and the laptop alone gives "1280x800+0+0". I sort the parts because the order in which Qt returns the screens may depend on which one is primary, and that should not turn one arrangement into two. I leave out screen names, since the size and position are what decide whether a rectangle makes sense. The text contains only digits, "x", "+", "-" and "_", so it is safe inside an INI key, where an equals sign would not be.

Each close now stores the place under "geometry@" followed by that text, as well as under plain "geometry". In the example, the close on the laptop writes "geometry@1280x800+0+0" and leaves the desk's own key alone. At the next start at the desk, savedPlace finds the desk key and returns the 1600x1000 geometry. The value is the same base64 text that saveGeometry gives today, so restoreGeometry needs no new handling.

I keep writing "geometry" for two reasons. An arrangement that has no place yet needs a starting point, and the last place is what the program uses now. Existing window.ini files also hold only that key, and for them savedPlace finds neither the "screens" key nor an arrangement key, so it returns "geometry" just as the present code does. Replacing the key with the new ones would discard every place users have already saved.

The "screens" key names the arrangement that "geometry" belongs to. When it matches the connected screens, savedPlace goes straight to "geometry" and does not look at the arrangement key. I prefer this to always trying the arrangement key first, because with unchanged screens the program then reads exactly the key it reads today. Someone who edits or replaces "geometry" by hand still gets the effect they expect, and a damaged value there still fails in restoreGeometry as it does now.

I considered reacting to screens being connected and disconnected while the program runs, and storing the place at that moment. That needs signal handling, and by the time a screen is reported as removed the window manager may already have moved the window, so the stored rectangle could be wrong. Saving at close keeps the existing rhythm. The consequence is that a place counts for the arrangement present at the close: if the user moves the window at the desk and unplugs the monitor before closing, the desk keeps the place from its previous close.

Writing three keys means three calls to writeIniValue. It keeps the other lines of the file and refuses a file it cannot read, so I prefer it to handling an IniFile here and repeating those checks. If the program dies between two calls, the worst result is that "geometry" and "screens" briefly disagree, and the next start opens at a place from another arrangement, which is what happens today anyway. Entries for old arrangements stay in the file, but each is one short line and a user has few arrangements.

A test should pin down the lookup through window.ini. With "screens" naming some other arrangement and a valid place under the current arrangement's key, the window should open at that place and not at the one in "geometry". With only "geometry" present it should open as before, and the same should hold when "screens" matches the current screens even though the arrangement key holds something different. After a close, "geometry" and the arrangement key should hold the same text, and a key for another arrangement should be unchanged.

@@ -1,7 +1,8 @@
 // Where the main window sits: it opens at a size that fits the screen (1024 x 768 screens
 // included; long pages scroll), and a later start takes back the size and position the user
 // gave it, kept in window.ini beside the program when the window closes, as far as the
-// screen it opens on has room for it.
+// screen it opens on has room for it. Each arrangement of screens (a laptop alone, the
+// same laptop at a desk monitor) has a place of its own there.
 
 #include "MainWindow.h"
 #include "core/IniFile.h"
@@ -12,19 +13,60 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brennix::gui {
 namespace {
 
 constexpr const char* kWindowFile = "window.ini";
 constexpr const char* kWindowSection = "window";
+// The place at the last close, whatever the screens were; "geometry@<screens>" is the place
+// at the last close with those screens.
 constexpr const char* kGeometryKey = "geometry";
+// The arrangement of screens at the last close.
+constexpr const char* kScreensKey = "screens";
 // The size the window asks for where the screen has room for it.
 constexpr int kPreferredWidth = 1300;
 constexpr int kPreferredHeight = 820;
 // Room for the frame the window manager draws around the window: mostly the title bar.
 constexpr int kFrameRoom = 40;
 constexpr int kTitleRoom = 30;
+
+// The connected screens as one word ("1280x800+0+0_1920x1080+1280+0"): the size and position
+// of each, sorted, so that the order Qt lists them in makes no difference.
+std::string screensNow() {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    std::vector<std::string> parts;
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        parts.push_back(std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                        "+" + std::to_string(area.x()) + "+" + std::to_string(area.y()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += '_';
+        joined += part;
+    }
+    return joined;
+}
+
+std::string placeKeyOf(const std::string& screens) {
+    return std::string(kGeometryKey) + "@" + screens;
+}
+
+// The saved place for the screens connected now: their own when the last close was with
+// others, else the place at the last close. Empty when none was saved.
+std::string savedPlace(const std::filesystem::path& file) {
+    const std::string screens = screensNow();
+    if (readIniValue(file, kWindowSection, kScreensKey) != screens) {
+        const std::string own = readIniValue(file, kWindowSection, placeKeyOf(screens));
+        if (!own.empty()) return own;
+    }
+    return readIniValue(file, kWindowSection, kGeometryKey);
+}
 
 // The window's rectangle brought inside `available` with room for its frame: shrunk where
 // it is larger (never below `least`), then moved in where it sticks out.
@@ -51,8 +93,7 @@
 }
 
 void MainWindow::placeOnScreen() {
-    const std::string saved =
-        readIniValue(m_engine->programDir() / kWindowFile, kWindowSection, kGeometryKey);
+    const std::string saved = savedPlace(m_engine->programDir() / kWindowFile);
     if (!saved.empty() &&
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)))) {
         if (isMaximized() || isFullScreen()) return;  // the screen sets the size
@@ -71,8 +112,12 @@
 }
 
 void MainWindow::rememberPlace() {
-    writeIniValue(m_engine->programDir() / kWindowFile, kWindowSection, kGeometryKey,
-                  saveGeometry().toBase64().toStdString());
+    const std::filesystem::path file = m_engine->programDir() / kWindowFile;
+    const std::string screens = screensNow();
+    const std::string place = saveGeometry().toBase64().toStdString();
+    writeIniValue(file, kWindowSection, placeKeyOf(screens), place);
+    writeIniValue(file, kWindowSection, kGeometryKey, place);
+    writeIniValue(file, kWindowSection, kScreensKey, screens);
 }
 
 }  // namespace brennix::gui
